A compositor that stays alive but stops answering can hang the Wayland end-to-end tests for good. Each one-shot helper, such as swaymsg, is waited for without limit, so even the 30-second start-up deadline may never be checked. When that deadline does expire, the constructor throws and leaves sway running, with no hint of what sway logged.

Bound the wait for a one-shot helper, and treat one that overruns as having given no text. A failed start should leave no sway behind and should report its log. Helpers that finish normally must give the same results as today.

Run starts a helper and then calls waitpid with flags 0, which returns only when that helper has ended. This is right for a helper that gets its answer or fails quickly. It is wrong for one connected to a compositor that still holds its sockets open but no longer serves them. Whether such a helper gives up by itself depends on the helper, and Run has no say in it.

The start-up loop shows the consequence most clearly. It runs swaymsg with get_outputs and looks for HEADLESS-1 in the text, and further down it compares Clock::now() with end. Both happen on the same thread, so a swaymsg that never ends keeps the loop from ever reaching the comparison. The deadline covers a sway that is slow to create its sockets, but not one that creates them and then goes silent.

The deadline branch has a fault of its own. It throws from the constructor while server_ still names a running process. C++ does not run the destructor of an object whose constructor threw, so nothing in this class stops sway at that point, although folder_ is a finished member and is destroyed, taking the runtime folder with it. Spawn promises to kill its children when the test ends, but until then a stray compositor keeps running without its files. The branch for a sway that ended by itself quotes sway.log, whereas this one says only that sway did not start, which is the harder case to diagnose.

I put the limit in Run, because that covers the start-up question and every other one-shot helper at once. The wait becomes a waitpid poll with WNOHANG and a sleep of 2 milliseconds, the same technique the constructor already uses on server_. A helper still running after 10 seconds goes to Stop, which sends SIGTERM, then SIGKILL after two seconds, and reaps the process. Reaping matters because Run shares one .out file between calls: the late helper must be gone before the next one writes there.

I considered throwing from Run when the limit is reached. That would add another exception leaving the constructor while sway runs, and it would break the rule stated above Run that callers judge by the text or the file. An empty string fits that rule: the start-up loop does not find HEADLESS-1 and goes on to its deadline. I return the empty string even if the helper had written something, since half an answer should not pass for a whole one. The cost is that a command whose result nobody reads still fails silently, just as it does today when the helper exits with an error.

Take a sway whose two sockets exist but which never answers, with a swaymsg that waits forever. Today the first Run does not return and the constructor hangs. With the limit, Run returns an empty string after about 10 seconds, the loop tries again, and after roughly three such rounds the 30 seconds are over. The constructor then stops sway and throws "sway did not start: " followed by the log. For a swaymsg that answers in 40 milliseconds, Run returns the same text as before, a couple of milliseconds later at most on an idle machine.

The deadline remains a check between helpers, so a start can overrun 30 seconds by one helper limit plus the time Stop needs. WaitForWindow probably overruns its timeout in the same way, which is acceptable where it could otherwise block forever. In the poll, a result of -1 means there is no such child to wait for, so it ends the wait just as a reaped helper does. Ten seconds should be ample for a screenshot or a few keys, but it still has to be checked that no test passes Type a longer sleep.

A test can pin this down by sending SIGSTOP to ServerPid(), asking OutputOf for a window, and expecting an empty string within a bounded time. It should then send SIGCONT and expect the right output again, which also shows that the stopped helper left the shared file usable. The opening comment says that Run blocks until the helper has ended, so it has to mention the limit as well.

@@ -4,7 +4,8 @@
  * socket path, which the later calls depend on. Windows are found by searching the text of
  * swaymsg's tree for a process id, and pictures come back through a PNG file. The one-shot helpers
  * go through Run, which blocks until the helper has ended, so a command has been sent and answered
- * before the next one starts.
+ * before the next one starts. A helper that gets no answer is stopped after HelperLimit, so a
+ * compositor that hangs fails a test instead of hanging it too.
  */
 #include "tests/e2e/wayland.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a one-shot helper may run. They take a fraction of a second while sway answers.
+constexpr auto HelperLimit = std::chrono::seconds(10);
+
+// Waits until the helper `pid` has ended, and reaps it. One still running after HelperLimit is
+// stopped, and the result is false.
+bool EndsInTime(pid_t pid) {
+    const auto end = Clock::now() + HelperLimit;
+    // 0 means that it still runs; its id or -1 means that there is nothing left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            Stop(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // The first entry of `folder` whose name starts with `prefix` and does not
 // end with `.lock`.
@@ -97,8 +116,8 @@
             const std::string name = EntryStartingWith(runtime_, "sway-ipc.");
             if (!name.empty()) ipc_ = runtime_ + "/" + name;
         }
-        // swaymsg is tried only once both sockets are known. If it fails, its output lacks the
-        // name and the loop goes on.
+        // swaymsg is tried only once both sockets are known. If it fails or gets no answer within
+        // HelperLimit, its output lacks the name and the loop goes on to the deadline below.
         if (!socket_.empty() && !ipc_.empty() &&
             Run({SCATTER_SWAYMSG, "-s", ipc_, "-t", "get_outputs"}).find("HEADLESS-1") !=
                 std::string::npos)
@@ -110,7 +129,14 @@
             server_ = -1;
             throw std::runtime_error("sway ended: " + ReadFile(folder_.Path() + "/sway.log"));
         }
-        if (Clock::now() >= end) throw std::runtime_error("sway did not start");
+        if (Clock::now() >= end) {
+            // The destructor does not run when the constructor throws, so sway is stopped here,
+            // before folder_ is removed under it.
+            Stop(server_);
+            server_ = -1;
+            throw std::runtime_error("sway did not start: " +
+                                     ReadFile(folder_.Path() + "/sway.log"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A keyboard that stays: the seat has none of its own, and a client sees
@@ -135,13 +161,13 @@
 
 // The exit status is dropped: callers judge by the text or the file a helper leaves. Without `out`
 // the text passes through one shared file, so two such calls must not overlap; with `out` the
-// result is empty.
+// result is empty. It is empty too when the helper had to be stopped, whatever it had written:
+// half an answer must not pass for a whole one.
 std::string HeadlessCompositor::Run(const std::vector<std::string>& argv,
                                     const std::string& out) const {
     const std::string output = out.empty() ? folder_.Path() + "/.out" : out;
     const pid_t pid = Spawn(argv, EnvironmentWith(ClientEnvironment()), "", output, "");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!EndsInTime(pid)) return {};
     return out.empty() ? ReadFile(output) : std::string{};
 }
 
